The active-window watch reports another program's full-screen window as covering our screen in two cases where it does not. When the followed window is minimised and the window manager then changes its state property, the watch counts the unmapped window as full-screen again. With fractional scaling, a full-screen window on the neighbouring monitor can also count as being on the reference window's screen. An unmapped window should not count as full-screen until it is mapped again, and a neighbour's window should not count through rounding. Reading a full-screen window should also stop costing two waits on the display.

The watch exists to answer one question for its callers: is another program's full-screen window lying over the screen that matters to us? Two parts of that answer come from `readState` and `onReferenceScreen`, and each can say yes when the truth is no. I want to correct both, and because the first correction needs more information from the X server, I also want to reconsider how `readState` asks for it.

The first wrong answer concerns minimising. The `XCB_UNMAP_NOTIFY` case sets `fullScreen_` to false, with the comment that a minimised window is no longer over anything. That is right at that moment. However, `readState` also runs when the followed window's state changes, and it knows nothing about mapping. It looks for `fullScreenAtom_` in the state property and then accepts whatever geometry the server returns.

A window that is minimised from full-screen normally keeps its full-screen state, so that it comes back full-screen. Window managers also tend to write the state property while minimising, for instance to mark the window as hidden. If that property event arrives after the unmap event, `readState` finds the full-screen atom, the server still returns a geometry for the unmapped window, and `fullScreen_` becomes true again. It then stays wrong until another event corrects it.

Take a followed window of 1920x1080 at (0,0) that is full-screen and gets minimised. The unmap event makes `fullScreen_` false. A property event follows, and the present `readState` computes `fullScreen` as true and `area_` as (0,0,1920,1080), so `fullScreen_` is true although nothing is displayed. With the map state taken into account, the same read leaves `area_` empty and `fullScreen_` false.

One way to fix this is to remember in the unmap case that the window is unmapped. That needs a new member in the class, and it also misses a window that is already unmapped when we begin to follow it, because no unmap event arrives for that one. Asking the server for the window's attributes covers both situations with no extra state to keep in step, so I prefer it.

The attributes reply distinguishes three map states: unmapped, unviewable and viewable. Requiring viewable looks stricter, but a window is unviewable when an ancestor, such as the window manager's frame, is unmapped. We select structure events on the window itself, so mapping the frame would not give us a map event, and a false answer could stay. I therefore reject only `XCB_MAP_STATE_UNMAPPED`, because leaving that state always produces a map event on the window we follow.

That argument depends on order. `followActiveWindow` must select events before it reads, otherwise a window mapped between the two would be missed. The selection request is already sent first, on the same connection, so a map that happens after the read is reported as an event and leads to a new read. Nothing has to move, but the order now matters more than before, so I state it in a comment there.

The second wrong answer is in `onReferenceScreen`. Qt gives a screen's size in scaled pixels rounded to whole numbers, and multiplying by the ratio rounds once more. A 2560x1440 screen at ratio 1.5 has a logical size of 1707x960, because 2560 divided by 1.5 is about 1706.67. Multiplying back gives 2560.5, which rounds to 2561. The computed rectangle is then one column wider than the screen.

If a second monitor starts at (2560,0), a full-screen window there has an area such as (2560,0,1920,1080). The computed rectangle (0,0,2561,1440) includes column 2560, so `intersects` returns true and the neighbour's window counts as being on our screen. After taking one pixel from the right and bottom edges, the rectangle is (0,0,2560,1439) and the answer is false. A full-screen window on the reference screen itself, (0,0,2560,1440), still intersects it.

The amount to take off follows from the rounding. The logical size is off by at most half a unit, which becomes half the ratio in native pixels, and the second rounding acts on that sum. The excess is therefore at most `qRound(ratio / 2)`: one pixel at 1.5 or 2, and two at 3. At ratio 1 it also gives one pixel, although nothing is rounded there. That is harmless, since a window that reaches only a screen's last row or column is not full-screen on it. The position needs no allowance, because it is already in the display's pixels.

I considered requiring the window to cover most of the screen instead. That would also reject the one-column overlap, but it introduces a threshold that needs its own justification, and it could reject a window sized for a smaller monitor that mirrors part of a larger one. Trimming only the rounding error keeps the present meaning of the test, which is that the two rectangles overlap.

For the reading itself, the present code waits for the state property and, for a full-screen window, then waits again for the geometry and the translated origin. Adding the attributes in the same style could mean a third wait in the event filter. I will send all four requests before awaiting any reply, so every read costs one round trip. A window that is not full-screen costs three more small requests than now, but still a single wait.

This is clearer as free functions in the anonymous namespace: one that looks for an atom in a property reply, one that returns a plain description of a window, and one that computes the trimmed screen rectangle. `readState` then only decides what the description means. A window that disappears during the read yields missing replies, which leave the description at its defaults, so it counts as not full-screen, as an unreadable one does today. All four replies are fetched regardless of what the earlier ones contain, so none is left queued on the connection.

A test on a virtual display should map a window with the full-screen state, make it active, unmap it, then change its state property and expect `fullScreen` to be false. Mapping it again should make it true. A second test needs a reference window on a 2560x1440 screen at ratio 1.5 with another monitor at x = 2560. A full-screen window on that monitor must give `onReferenceScreen` false, and one on the reference screen must give true. The class interface stays as it is, so callers have nothing to adapt.

@@ -5,7 +5,8 @@
  * window. After that, nativeEventFilter calls followActiveWindow when _NET_ACTIVE_WINDOW changes
  * and readState when the followed window's state, geometry or mapping changes. followActiveWindow
  * selects events on another program's window, and stopFollowing removes that selection; selected_
- * tells whether it is in place. activeWindow() only reads cached fields.
+ * tells whether it is in place. readState counts a window as full-screen only while it is mapped,
+ * whatever its state property says. activeWindow() only reads cached fields.
  */
 #include "platform/linux/x11_active_window_watch.h"
 
@@ -34,6 +35,63 @@
 // is its own, so setting it disturbs no other client.
 constexpr std::uint32_t kFollowedEvents =
     XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// What one read of another program's window finds. The defaults stand for whatever the display
+// did not answer, as for a window that is gone.
+struct WindowReading {
+    bool fullScreen = false;  // its state property lists the full-screen atom
+    bool mapped = false;
+    QRect area;  // in the display's pixels
+};
+
+bool listsAtom(const xcb_get_property_reply_t* reply, xcb_atom_t atom) {
+    if (!reply || reply->format != 32) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / 4;
+    return std::find(atoms, atoms + count, atom) != atoms + count;
+}
+
+WindowReading readWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                         xcb_atom_t stateAtom, xcb_atom_t fullScreenAtom) {
+    // All four requests go out before any reply is awaited, so a read costs one round trip. Up to
+    // 64 atoms of the state are read. Translating (0,0) to the root gives the window's position on
+    // the display, which the geometry's own x and y, relative to the parent, would not.
+    auto stateCookie = xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 64);
+    auto attributesCookie = xcb_get_window_attributes(connection, window);
+    auto geometryCookie = xcb_get_geometry(connection, window);
+    auto originCookie = xcb_translate_coordinates(connection, window, root, 0, 0);
+    // Every reply is fetched, whatever the others say, so that none stays queued.
+    Reply<xcb_get_property_reply_t> state(
+        xcb_get_property_reply(connection, stateCookie, nullptr));
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+
+    WindowReading reading;
+    reading.fullScreen = listsAtom(state.get(), fullScreenAtom);
+    // An unviewable window (its frame is unmapped) still counts as mapped: mapping the frame sends
+    // no event for the window itself, so nothing would prompt another read.
+    reading.mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    if (geometry && origin)
+        reading.area = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return reading;
+}
+
+// The part of the display, in its pixels, that surely belongs to `screen`.
+QRect nativeArea(const QScreen* screen) {
+    // A screen's position is in the display's pixels, its size in Qt's scaled ones.
+    const QRect logical = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    const QRect native(logical.topLeft(), logical.size() * ratio);
+    // The scaled size is rounded, so scaling it back can reach into the next screen. Example:
+    // 2560 pixels at ratio 1.5 are 1707 scaled ones, which come back as 2561. The excess is at
+    // most half the ratio, rounded.
+    const int excess = qRound(ratio / 2);
+    return native.adjusted(0, 0, -excess, -excess);
+}
 
 }  // namespace
 
@@ -103,12 +161,7 @@
     QScreen* screen = reference_ ? reference_->screen() : nullptr;
     // Without a reference window or its screen, a full-screen window counts on every screen.
     if (!screen) return true;
-    // A screen's position is in the display's pixels, its size in Qt's scaled ones.
-    const QRect logical = screen->geometry();
-    // Example: a screen at (1920,0) with logical size 1280x720 and ratio 1.5 becomes
-    // (1920,0,1920,1080), comparable with area_.
-    const QRect native(logical.topLeft(), logical.size() * screen->devicePixelRatio());
-    return native.intersects(area_);
+    return nativeArea(screen).intersects(area_);
 }
 
 bool X11ActiveWindowWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -137,7 +190,8 @@
             break;
         }
         case XCB_UNMAP_NOTIFY: {
-            // Minimised: no longer over anything.
+            // Minimised: no longer over anything. The state property may still say full-screen, so
+            // readState checks the mapping too when that property changes afterwards.
             if (selected_ && reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window == active_)
                 fullScreen_ = false;
             break;
@@ -185,36 +239,19 @@
     auto select = xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK,
                                                        &kFollowedEvents);
     xcb_discard_reply(connection_, select.sequence);  // the window may be gone already
+    // Selected before the first read, so a window that is mapped only after it still sends the
+    // event that prompts the next one.
     selected_ = true;
     readState();
 }
 
 void X11ActiveWindowWatch::readState() {
-    // Up to 64 atoms of the followed window's state are read.
-    auto cookie = xcb_get_property(connection_, 0, active_, stateAtom_, XCB_ATOM_ATOM, 0, 64);
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr));
-    bool fullScreen = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
-        fullScreen = std::find(atoms, atoms + count, fullScreenAtom_) != atoms + count;
-    }
-    area_ = QRect();
-    if (fullScreen) {
-        // Both requests go out before either reply is awaited. Translating (0,0) to the root gives
-        // the window's position on the display, which the geometry's own x and y, relative to the
-        // parent, would not.
-        auto geometryCookie = xcb_get_geometry(connection_, active_);
-        auto originCookie = xcb_translate_coordinates(connection_, active_, root_, 0, 0);
-        Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
-        Reply<xcb_translate_coordinates_reply_t> origin(
-            xcb_translate_coordinates_reply(connection_, originCookie, nullptr));
-        if (geometry && origin)
-            area_ = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    }
+    const WindowReading reading =
+        readWindow(connection_, root_, active_, stateAtom_, fullScreenAtom_);
+    // A minimised window keeps its full-screen state but covers nothing while it is unmapped.
+    area_ = reading.fullScreen && reading.mapped ? reading.area : QRect();
     // A full-screen state whose area could not be read, or is empty, counts as not full-screen.
-    fullScreen_ = fullScreen && !area_.isEmpty();
+    fullScreen_ = !area_.isEmpty();
 }
 
 void X11ActiveWindowWatch::stopFollowing() {
